When someone types in the "Localizar" box above the spreadsheet, the rows narrow but the box says nothing about how many are left. With a long grid, or one folded into groups, the user has to scroll to learn whether a text matched three rows or three thousand, and an empty grid looks like one that has no data. While a search is active on the spreadsheet, show the number of rows in view beside the box, with wording for none and for one, and keep it current as rows come and go. With no search, show nothing extra. Registry boxes stay as they are.

Today attach(GridModel *) does two things: it changes the placeholder and connects textChanged to GridModel::setSearchText. Information flows one way, from the box to the model. The model knows exactly how many rows pass, because GridModel declares rowsShown(), but nothing in the box asks for it. The layout holds the "Localizar" label, the line edit and a stretch, so there is also no place where a result could appear.

The number has to be rowsShown() and not rowCount(). When the grid is grouped, the top level of the model holds groups, so rowCount() with no parent would give the number of groups. rowsShown() is declared as the rows that pass the filters, which is what a person means by rows found. It also includes the effect of the column value filters, so the label describes what is in the grid and not what the text alone would match.

I make the label in the constructor, hidden, and place it between the line edit and the stretch, so it sits right beside the text. A hidden widget takes no room in a QHBoxLayout, so a box that never shows it keeps its present look. The class has no member for this label, and adding one would mean changing its declaration, so attach() finds it by object name through findChild. A small function supplies that name to both places, so they cannot drift apart. I create it after the "Localizar" label, so an unnamed lookup of the first QLabel still finds that one.

The registry forms go through the DatasetSearch overload, and I leave that one alone. DatasetSearch exposes its text and whether it is applying, but neither a row count nor its Dataset, so there is nothing honest to display from here. Those boxes carry the hidden label and never show it.

Listening to textChanged alone is not enough. The count also changes when a value filter changes, when a row is inserted or removed, and when rows arrive from a background read. I therefore connect modelReset, layoutChanged, rowsInserted and rowsRemoved as well. A value filter probably reaches the box through modelReset, which a test should confirm. The textChanged connection is made after the one to setSearchText, and Qt calls slots in connection order, so by then the model has taken the new text. Whether to show the label is decided by the model's own searchText(), not by the line edit, so the label reflects the search that the model really applies.

Lifetimes need some care, because the lambda holds raw pointers to the model and the label. For the textChanged connection the context object is the model, so the connection disappears with the model and a later clear() cannot reach a dead pointer. For the four model signals the context is the label, so they stop once the label is destroyed. Each connection is thus tied to the end that is not its sender.

Take a text that leaves 12 rows. With the present lines the grid shrinks and the box looks the same as before; with the new ones "12 linhas" appears beside it. A text that leaves a single row gives "1 linha", and one that matches nothing gives "nenhuma linha", where today the user only sees a blank grid. Larger numbers go through QLocale, so 1234 is grouped as the program's default locale does it. Emptying the box makes searchText() empty and hides the label again.

A test should attach a box to a GridModel, check that the label is hidden at first, then type texts that match several rows, one row and none, and compare the wording each time. It should repeat one of these with a grouped column, to pin down that rows are counted and not groups. It should also insert or remove a row during a search and see the number follow, and finally clear the box and see the label hidden.

@@ -5,7 +5,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShortcut>
+
+namespace {
+
+// The label with the number of rows found: made by the constructor, found again by attach().
+QString countName()
+{
+    return QStringLiteral("lbLocalizados");
+}
+
+QString rowsText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("nenhuma linha");
+    if (rows == 1)
+        return QStringLiteral("1 linha");
+    return QStringLiteral("%1 linhas").arg(QLocale().toString(rows));
+}
+
+} // namespace
 
 SearchBox::SearchBox(QWidget *scope, QWidget *parent) : QWidget(parent), edit_(new QLineEdit(this))
 {
@@ -17,10 +37,15 @@
     edit_->installEventFilter(this);
     auto *label = new QLabel(QStringLiteral("Localizar"), this);
     label->setBuddy(edit_);
+    // Stays hidden until a grid that can tell its rows is searched.
+    auto *count = new QLabel(this);
+    count->setObjectName(countName());
+    count->hide();
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(4, 2, 4, 2);
     lay->addWidget(label);
     lay->addWidget(edit_, 1);
+    lay->addWidget(count);
     lay->addStretch();
     connect(edit_, &QLineEdit::textChanged, this, &SearchBox::textChanged);
 
@@ -43,6 +68,22 @@
 {
     edit_->setPlaceholderText(QStringLiteral("texto em qualquer coluna"));
     connect(this, &SearchBox::textChanged, model, &GridModel::setSearchText);
+
+    // While a text is searched, the rows in view are counted beside the box (rows, not
+    // groups); they also change with the value filters and with rows written or read.
+    auto *count = findChild<QLabel *>(countName());
+    const auto showCount = [model, count] {
+        const bool searching = !model->searchText().isEmpty();
+        if (searching)
+            count->setText(rowsText(model->rowsShown()));
+        count->setVisible(searching);
+    };
+    // After setSearchText above: the model has the new text by then.
+    connect(this, &SearchBox::textChanged, model, showCount);
+    connect(model, &GridModel::modelReset, count, showCount);
+    connect(model, &GridModel::layoutChanged, count, showCount);
+    connect(model, &GridModel::rowsInserted, count, showCount);
+    connect(model, &GridModel::rowsRemoved, count, showCount);
 }
 
 QString SearchBox::text() const
